The readiness probe's database ping mixes two concerns in one inline thread body: deciding what the outcome is, and handing it to the waiting probes through a manually fulfilled promise with shared ownership. That makes a small piece of concurrency code harder to check than it should be. Please make the outcome logic readable on its own and simplify the hand-over, with the same texts and the same sharing of a pending ping.

When no ping is pending, or the last one has finished, `pingDatabase` creates a `std::promise<std::string>` inside a `shared_ptr`, publishes its future in `pending`, and starts a detached thread. The lambda in that thread calls `db->Ping()` and then calls `promise->set_value` in one of three places: after success, in the `std::exception` handler and in the catch-all handler. A reader has to check that every path fulfils the promise exactly once, although the only real question is which text describes the outcome. The `shared_ptr` around the promise is also just plumbing to get it into the thread.

What the code wants is to run a function on another thread and deliver its return value through a future, and `std::packaged_task` does exactly that. So I move the outcome logic into a plain function, `pingOnce`, which returns the text, and let the task fulfil the future. `std::async` looks shorter still, but it does not fit: the last future referring to a `std::launch::async` call blocks in its destructor until the call ends, so a frozen database could hold up process exit. The detached thread has to stay.

The database handle needs some care. If I captured `gOps.db` in a lambda stored in the task, the capture could live inside the shared state, and the static `pending` would then keep a reference to the database long after the ping finished. Passing the handle as an argument of the thread avoids this: the thread owns its copy, as the present lambda does, and the future holds only the result. The task itself is movable, so it goes straight into `std::thread` without a `shared_ptr`.

The outcomes stay the same. If `Ping` returns normally, the present lambda sets `""`, and `pingOnce` returns `""`. If `Ping` raises a `std::exception` whose `what()` is `connection refused`, both forms deliver `connection refused`. If something that is not a `std::exception` is raised, both deliver `ping failed`. One corner does differ: if building the error string itself runs out of memory, the exception escapes the present thread body and terminates the process, whereas the task stores it in the future, so it reaches whoever calls `get()`. If `std::thread` cannot start, the abandoned promise or task makes the future ready with a broken-promise error in both forms, so a later probe tries again.

The lock, the condition on `pending` and the copy into `ping` are untouched, so probes that arrive during a running ping still share it. A test should pin down the empty text for a database that answers and the exception's own text for one that refuses. It should also check that two probes during one stalled ping lead to a single call. `DB` is final and made by `DSN::Connect`, so such a test probably has to go through `/readyz` with a real or deliberately unreachable server.

@@ -30,6 +30,18 @@
   return zep::Reply::NewRaw(status).WithRawData(std::move(body) + "\n").WithMime("text/plain; charset=utf-8");
 }
 
+// Pings the database once, however long that takes: the text of the failure, empty when the database answers.
+std::string pingOnce(std::shared_ptr<sqo::DB> db) {
+  try {
+    db->Ping();
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "ping failed";
+  }
+}
+
 // Pings the database on a thread of its own and waits for it at most kPingLimit. A ping that does not come back
 // is not repeated: later probes wait for the same one, so a frozen database holds one thread, not one per probe.
 std::string pingDatabase() {
@@ -39,18 +51,10 @@
   {
     std::lock_guard lock(mu);
     if (!pending.valid() || pending.wait_for(0s) == std::future_status::ready) {
-      auto promise = std::make_shared<std::promise<std::string>>();
-      pending = promise->get_future().share();
-      std::thread([db = gOps.db, promise] {
-        try {
-          db->Ping();
-          promise->set_value("");
-        } catch (const std::exception& e) {
-          promise->set_value(e.what());
-        } catch (...) {
-          promise->set_value("ping failed");
-        }
-      }).detach();
+      // The thread owns the database handle; kept in the task, it would live as long as `pending`.
+      std::packaged_task<std::string(std::shared_ptr<sqo::DB>)> task(pingOnce);
+      pending = task.get_future().share();
+      std::thread(std::move(task), gOps.db).detach();
     }
     ping = pending;
   }
